The DXT5 benchmark compares our coder with libsquish's range fit on time alone. A coder that gets faster by giving worse pictures, or that writes too few blocks, still shows a good ratio, so the target can be met for the wrong reason. Please have each run also report how far both coders' results are from the source picture: the overall colour error, the alpha error, and the colour error of the worst 4 x 4 block. A run where our coder does not produce the full output should end as an error. Timings and the ratio target stay as they are.

The benchmark runs compressDxtBands and squish::CompressImage in alternating rounds and reports ours_ms, squish_ms and ratio. Those three numbers all describe time. The buffers ours and theirs are filled in every round and then never read, so nothing in the output says whether the blocks in them are any good.

That matters because the stated target is a ratio of at most 1 on one thread, and the easiest way to reach it is to do less work per block. The coder is meant to be fast rather than good, so some loss against libsquish is expected, but whoever tunes it should see how much is paid for each gain. With the present counters, a change that halves the time and ruins the gradients looks like a pure win.

There is a second hole of the same sort. The byte count that compressDxtBands returns goes straight into benchmark::DoNotOptimize and is dropped. The coder documents that it returns 0 and compresses nothing when the thread count ends below 1. If a 1920 x 1080 run got such a result, the ratio today would be close to 0 and would look excellent. The full output for that picture is 2073600 bytes, so I keep the count in written and compare it with w * h after the loop. A mismatch calls state.SkipWithError and returns before any error figure is computed, because figures from a partly filled buffer would mislead.

For the comparison itself I decode both buffers with squish::DecompressImage. libsquish is already the reference here, and using one decoder for both coders means that any rounding in the decoder affects both sides in the same way. Writing a small DXT5 decoder in the benchmark would be more code to trust and would bring no better answer.

I report root mean square errors in 8-bit levels instead of a signal-to-noise ratio in decibels. DXT5 codes alpha separately from colour, and a smooth alpha channel can come back exactly. A decibel figure is infinite in that case and needs a special rule, whereas a root mean square error is simply 0. It also reads directly: a value of 2 means errors of about two levels out of 255.

Colour and alpha get separate figures for the same reason. Averaging the four channels together would let a well-coded alpha hide a poor colour result. R, G and B are weighted equally, which keeps the number easy to interpret, although it is not a model of what the eye notices.

A mean over the whole picture can still hide local damage, and a fast coder probably fails in just that way, on a few awkward blocks. Suppose one block of a 1920 x 1080 picture is off by 60 in every colour channel and the rest is exact. Its squared errors sum to 48 times 3600, or 172800. Divided by the 6220800 colour samples of the picture, that gives a mean square of about 0.028 and an overall figure of about 0.17, which nobody would notice. The worst-block figure for the same picture is 60. This is why the comparison walks the picture block by block and keeps the largest block sum next to the total.

The arithmetic stays within its types. A block has 48 colour samples with a squared error of at most 65025 each, so its sum is a little over three million and fits in an int. The totals are kept in double, and even the 4096 x 4096 picture stays far below the point where a double stops holding whole numbers exactly. The block walk relies on w and h being multiples of 4, which is true of every size registered here and which compressDxtBands asks for anyway.

The decoding must not disturb the measurement. It happens once per case, after the benchmark loop, so it falls outside both time_ms calls and outside the time given to SetIterationTime. It also does not run between the alternating rounds, where it could push the source out of the caches before one coder and not the other. The buffers then hold the result of the last round, and written belongs to that same round. Since our coder is documented as deterministic to the bit, looking at one round is enough.

That determinism also gives a useful check on the new figures. The results for 1, 2 and 4 threads at one picture size should have identical error values for our coder, because the thread count must not change the output. If they differ, either the band split or the comparison is wrong. I leave this to the reader of the table, since each case runs on its own and has no access to the others' results.

I set no target for the errors. There is no agreed limit to encode, and inventing one would turn a measurement into a rule without any basis. The opening comment therefore explains the new counters and says that they carry no target, while the ratio target and its label keep their present wording.

@@ -8,6 +8,11 @@
 // both alike; ratio is the median time of ours over the median time of the
 // reference. Target: ratio at most 1 on one thread (our coder on one thread
 // at least as fast as libsquish's range fit).
+//
+// Speed alone would favour a careless coder, so both results are decoded
+// after the rounds and compared with the source: *_rgb_rms and *_alpha_rms
+// are root mean square errors in 8-bit levels (0 is exact), *_worst_rms is
+// the R, G and B error of the worst 4 x 4 block. They have no target.
 //   build/bench/bench_dxt
 #include "media/qel_dxtthread.h"
 
@@ -47,6 +52,45 @@
     return v[v.size() / 2];
 }
 
+// How far a coded picture is from its source: root mean square errors in
+// 8-bit levels, 0 for an exact copy.
+struct CodingError {
+    double rgb = 0.0;        // R, G and B of the whole picture
+    double alpha = 0.0;      // A of the whole picture
+    double worst_rgb = 0.0;  // R, G and B of the worst 4 x 4 block
+};
+
+// Decodes the DXT5 blocks with libsquish, whichever coder made them, and
+// compares the result with the source; w and h are multiples of 4.
+CodingError coding_error(const std::vector<uint8_t>& source, const std::vector<uint8_t>& blocks, int w, int h)
+{
+    std::vector<uint8_t> decoded(source.size());
+    squish::DecompressImage(decoded.data(), w, h, blocks.data(), squish::kDxt5);
+    double rgb_sum = 0.0, alpha_sum = 0.0, worst_sum = 0.0;
+    for (int top = 0; top < h; top += 4)
+        for (int left = 0; left < w; left += 4) {
+            int block_sum = 0;
+            for (int y = top; y < top + 4; ++y)
+                for (int x = left; x < left + 4; ++x) {
+                    const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        const int off = decoded[at + c] - source[at + c];
+                        block_sum += off * off;
+                    }
+                    const int alpha_off = decoded[at + 3] - source[at + 3];
+                    alpha_sum += alpha_off * alpha_off;
+                }
+            rgb_sum += block_sum;
+            worst_sum = std::max(worst_sum, static_cast<double>(block_sum));
+        }
+    const double pixels = static_cast<double>(w) * h;
+    CodingError error;
+    error.rgb = std::sqrt(rgb_sum / (3.0 * pixels));
+    error.alpha = std::sqrt(alpha_sum / pixels);
+    error.worst_rgb = std::sqrt(worst_sum / (3.0 * 16.0));
+    return error;
+}
+
 template <class F>
 double time_ms(F&& f)
 {
@@ -64,12 +108,13 @@
     const auto source = picture(w, h);
     std::vector<uint8_t> ours(static_cast<size_t>(w) * h), theirs(static_cast<size_t>(w) * h);
     const int rounds = w * h > 4000000 ? 3 : 7;
+    int written = 0;  // bytes from our coder in the last round
     for (auto _ : state) {
         std::vector<double> our_times, their_times;
         for (int r = 0; r < rounds; ++r) {
             our_times.push_back(time_ms([&] {
-                benchmark::DoNotOptimize(
-                    compressDxtBands(source.data(), ours.data(), w, h, qel_dxt_kind::dxt5, threads));
+                written = compressDxtBands(source.data(), ours.data(), w, h, qel_dxt_kind::dxt5, threads);
+                benchmark::DoNotOptimize(written);
             }));
             their_times.push_back(time_ms([&] {
                 squish::CompressImage(source.data(), w, h, theirs.data(), squish::kDxt5 | squish::kColourRangeFit);
@@ -80,6 +125,18 @@
         state.counters["squish_ms"] = median(their_times);
         state.counters["ratio"] = median(our_times) / median(their_times);
     }
+    if (written != w * h) {
+        state.SkipWithError("compressDxtBands did not write w x h bytes");
+        return;
+    }
+    const CodingError our_error = coding_error(source, ours, w, h);
+    const CodingError their_error = coding_error(source, theirs, w, h);
+    state.counters["ours_rgb_rms"] = our_error.rgb;
+    state.counters["squish_rgb_rms"] = their_error.rgb;
+    state.counters["ours_alpha_rms"] = our_error.alpha;
+    state.counters["squish_alpha_rms"] = their_error.alpha;
+    state.counters["ours_worst_rms"] = our_error.worst_rgb;
+    state.counters["squish_worst_rms"] = their_error.worst_rgb;
     state.SetLabel(threads == 1 ? "target ratio <= 1" : "");
 }
 }  // namespace
